The render rows in the CliStatus table each spell out a whole command line, although a row usually tests just one or two of its values. The same motion, rate, size and output pattern recur from row to row, so a reader has to compare long argument lists to find what a case is about. Please make the render rows that give a complete set of options show only what is particular to them. RenderWithoutRate, which tests a missing option, can stay written out. The tool must still receive the same arguments in the same order, with the same expected statuses and texts.

Eight render rows in this table pass a full set of options: a scene, `--motion`, `--fps`, `--size` and `-o`. Most of those values are the same everywhere. The rate is always `10`, the size is `64x48` unless the size is what the row tests, and the output is usually `f%04d.png`. The value that makes the tool refuse the command sits somewhere in the middle of that list, and nothing marks it.

RenderBadSize shows the problem well. It passes ten arguments, and the only one that matters is `64`, which should have been a width and a height. RenderNoFrameField passes ten as well, and there the point is `frame.png`. To see that these two rows differ from a good command in one value each, I have to read both lists in full. A slip in one of the repeated values is just as hard to spot, and it could make a row fail for a reason other than the one in its name.

The repetition is in the data, so I want one place that holds the ordinary render command line and rows that state how they depart from it. `renderWith` does this. It starts from the motion `歩く`, the rate `10`, the size `64x48` and the output `f%04d.png`, applies the changes it is given, and returns the argument vector that `StatusCase` already takes. The table keeps its shape: name, arguments, status, expected text.

I considered a function with one positional parameter for each of motion, size and output. All of them would be strings, so a call would read as a run of unlabelled values, and a row that changes only the output would still have to repeat the others. With name and value pairs, the row keeps the option's own spelling beside its value, as in `{"--size", "64"}`. That is also what someone searching for `--size` expects to find. The scene is not an option, so it is a second parameter that defaults to `kScene`. Only RenderNotAScene and RenderBrokenScene need to pass it.

I want the argument order to stay exactly as it is, because a refactor of test data should not alter what is being tested, even if the tool probably accepts its options in any order. Replacing a value in place gives that for the four usual options. RenderBackwardRange is the exception: it adds `--frames`, which the ordinary command line does not have, and it currently puts it between `--size` and `-o`. So an option that is not in the usual list goes in front of the last entry, which is always `-o`.

Two rows show the result. For RenderBadSize, the present list is `render`, the scene, `--motion`, `歩く`, `--fps`, `10`, `--size`, `64`, `-o`, `f%04d.png`. With the single change `{"--size", "64"}`, the helper overwrites `64x48` in the third pair and returns the same ten strings. For RenderBackwardRange, the change `{"--frames", "5-2"}` matches no usual option, so it is inserted after the size pair. The result is the same twelve strings as today, with `-o` and `f%04d.png` at the end.

RenderOddVideo, RenderUnknownMotion and RenderBrokenScene each change two options, so the helper takes a list of changes and not just one. RenderOddVideo needs both `65x48` and `v.mp4`, because its expected text is about even sizes for a video. The other two keep their output pattern under `/tmp`. They expect status 1, which means the tool gets past the command line, so I keep that path as it is and do not let them fall back to the relative default.

RenderWithoutRate stays written out in full. Its case is that `--fps` is absent, and the helper can set or add a value but cannot drop an option. Supporting that would need a special marker value for a single row, and the marker would be less clear than the list itself. Seeing the complete command without a rate is a fair way to read that test.

There is one weakness to keep in mind. A mistyped option name in a change is not caught by the helper; it is added as an extra option and reaches the tool. The same typo in a handwritten list would reach the tool too, so this is no worse than today, and the tool probably rejects a name it does not know.

No new test is needed, because the rows are themselves the check. Each one keeps its case name, its status and its expected text, for example status 2 with `%04d` for RenderTwoFrameFields and status 1 with `huge_counts.p3d` for RenderBrokenScene. If the helper built a wrong command line, the row concerned would most likely end with another status or message. The only other thing required is `<algorithm>`, for `std::find_if`.

@@ -1,6 +1,8 @@
 // velquist-cli's commands on good and bad files and command lines: exit statuses, what they
 // print and what they write.
 #include <dlfcn.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,36 @@
 // A folder that cannot exist, so writing there must fail; ConvertIntoMissingFolder expects this
 // whole path in the message.
 const std::string kNowhere = "/nonexistent-folder/out.p3d";
+
+// One option of a render command line and the value that follows it.
+struct Option {
+    std::string name;
+    std::string value;
+};
+
+// The arguments of an ordinary, complete render command line with changes applied to it, so that
+// a row states only the values its case is about. An option that the ordinary line already has
+// takes the new value in its place; any other option is added just before -o, which stays last.
+std::vector<std::string> renderWith(const std::vector<Option>& changes,
+                                    const std::string& scene = kScene) {
+    std::vector<Option> options{
+        {"--motion", "歩く"}, {"--fps", "10"}, {"--size", "64x48"}, {"-o", "f%04d.png"}};
+    for (const Option& change : changes) {
+        const auto same = std::find_if(options.begin(), options.end(),
+                                       [&](const Option& o) { return o.name == change.name; });
+        if (same != options.end()) {
+            same->value = change.value;
+        } else {
+            options.insert(options.end() - 1, change);
+        }
+    }
+    std::vector<std::string> arguments{"render", scene};
+    for (const Option& o : options) {
+        arguments.push_back(o.name);
+        arguments.push_back(o.value);
+    }
+    return arguments;
+}
 
 // In these rows, 2 marks a command line the tool refuses before reading anything, including an
 // output name or option it cannot use, 1 marks a file that cannot be read or written, and 0 marks
@@ -69,21 +101,14 @@
         StatusCase{"ConvertToUnknownType", {"convert", kScene, "out.obj"}, 2, "out.obj"},
         StatusCase{"ConvertFromRok", {"convert", sample("figure.rok"), "out.p3d"}, 2, "figure.rok"},
         StatusCase{"ConvertBadRate", {"convert", kScene, "out.bvh", "--fps", "0"}, 2, "--fps"},
-        StatusCase{"RenderNotAScene", {"render", kModel, "--motion", "x", "--fps", "10", "--size",
-                                       "64x48", "-o", "f%04d.png"}, 2, "P3D"},
+        StatusCase{"RenderNotAScene", renderWith({{"--motion", "x"}}, kModel), 2, "P3D"},
         StatusCase{"RenderWithoutRate", {"render", kScene, "--motion", "歩く", "--size", "64x48",
                                          "-o", "f%04d.png"}, 2, "--fps"},
-        StatusCase{"RenderBadSize", {"render", kScene, "--motion", "歩く", "--fps", "10",
-                                     "--size", "64", "-o", "f%04d.png"}, 2, "--size"},
-        StatusCase{"RenderOddVideo", {"render", kScene, "--motion", "歩く", "--fps", "10",
-                                      "--size", "65x48", "-o", "v.mp4"}, 2, "even"},
-        StatusCase{"RenderNoFrameField", {"render", kScene, "--motion", "歩く", "--fps", "10",
-                                          "--size", "64x48", "-o", "frame.png"}, 2, "%04d"},
-        StatusCase{"RenderTwoFrameFields", {"render", kScene, "--motion", "歩く", "--fps", "10",
-                                            "--size", "64x48", "-o", "f%d_%d.png"}, 2, "%04d"},
-        StatusCase{"RenderBackwardRange", {"render", kScene, "--motion", "歩く", "--fps", "10",
-                                           "--size", "64x48", "--frames", "5-2", "-o",
-                                           "f%04d.png"}, 2, "--frames"},
+        StatusCase{"RenderBadSize", renderWith({{"--size", "64"}}), 2, "--size"},
+        StatusCase{"RenderOddVideo", renderWith({{"--size", "65x48"}, {"-o", "v.mp4"}}), 2, "even"},
+        StatusCase{"RenderNoFrameField", renderWith({{"-o", "frame.png"}}), 2, "%04d"},
+        StatusCase{"RenderTwoFrameFields", renderWith({{"-o", "f%d_%d.png"}}), 2, "%04d"},
+        StatusCase{"RenderBackwardRange", renderWith({{"--frames", "5-2"}}), 2, "--frames"},
         // good files
         StatusCase{"InfoScene", {"info", kScene}, 0, "歩く: 8 keys, period 1.200000 s, repeating"},
         StatusCase{"InfoScenePoses", {"info", kScene}, 0, "poses: 3\n  立つ\n  座る\n  万歳\n"},
@@ -109,12 +134,12 @@
         StatusCase{"ConvertNoPosesToWrite", {"convert", kModel, "/tmp/velquist-cli-none.hps"}, 1,
                    "no poses to write"},
         StatusCase{"ConvertIntoMissingFolder", {"convert", kScene, kNowhere}, 1, kNowhere.c_str()},
-        StatusCase{"RenderUnknownMotion", {"render", kScene, "--motion", "走る", "--fps", "10",
-                                           "--size", "64x48", "-o", "/tmp/f%04d.png"}, 1,
+        StatusCase{"RenderUnknownMotion",
+                   renderWith({{"--motion", "走る"}, {"-o", "/tmp/f%04d.png"}}), 1,
                    "no motion named 走る (the scene has: 歩く, 手を振る)"},
-        StatusCase{"RenderBrokenScene", {"render", data("p3d/huge_counts.p3d"), "--motion", "a",
-                                         "--fps", "10", "--size", "64x48", "-o",
-                                         "/tmp/f%04d.png"}, 1, "huge_counts.p3d"}),
+        StatusCase{"RenderBrokenScene",
+                   renderWith({{"--motion", "a"}, {"-o", "/tmp/f%04d.png"}},
+                              data("p3d/huge_counts.p3d")), 1, "huge_counts.p3d"}),
     [](const ::testing::TestParamInfo<StatusCase>& info) { return std::string(info.param.name); });
 
 // Conversions between the engine's own formats give exactly the engine's files: a P3D from a
